CTimestampService puts the timestamp server's address together twice, once for the log and once for the request it posts. The rules about which addresses are served sit in the middle of the posting code, and the steps that renew a request for a repeated exchange are spelled out inside execute. Please restructure this so that the address is composed in one place, the rules about served addresses stand together, and execute and exchange read as short sequences of steps. Callers must notice nothing: the same addresses are served or refused, with the same log texts in the same order.

The service handles one address in two functions, and each function puts it together for itself. execute builds `where`, the text for the log lines, from protocol, host, port and resource. exchange builds `address`, the text that is posted to, from host, port and resource behind a fixed "http://". Both use the same format ":%d/" for the port and both append the resource after it. Nothing ties the two expressions together except that they currently look alike.

That is the real weakness here. If someone changes how the port or the resource is written in one of the expressions and misses the other, the service posts to one address and logs a different one. The log line is what an operator uses to find out which server failed, so such a drift would mislead without breaking anything visibly. The compiler cannot notice it, and a test that only looks at hasErrors cannot either.

The second awkwardness is in exchange itself. Four rules about the address (the protocol, an empty host, a bracketed host, the port range) stand between the check for a missing request and the call of the platform's HTTP client. They have nothing to do with posting, since they only decide whether an address is one that the service serves. Each of them calls the URL getters again, and the string getters return a wxString by value. For an address that passes, execute and exchange together make twelve getter calls.

The third part is in execute. A repeated call copies the digest out of the old request and rebuilds the request with a new nonce. This takes a local buffer, a memcpy at kDigestOffset and two comments, all in the middle of the function that should show the order of the steps. The logic is right, but it is a step of its own and reads better under a name.

So I want a small class in the unnamed namespace, ServerAddress, which reads the four parts from a URL in its constructor. It answers three questions: why the address is not served (fault), how it reads in a log line (forLog), and what is posted to (forPost). Both texts come from one private function, withScheme, so the port format and the place of the resource exist once. The only difference between the two texts is the scheme that each passes in.

That difference has to stay. The log shows the protocol as the URL holds it, while the posted address always starts with a lower-case "http". Take a URL with protocol "HTTP", host "h", port 80 and resource "tsr". Under the present lines, `where` is "HTTP://h:80/tsr" passed through urlForLog, and `address` is "http://h:80/tsr". Under the new lines, forLog passes m_protocol to withScheme and gives the same log text, and forPost passes "http" and gives the same posted address. sameIgnoringAsciiCase accepts "HTTP" before and after.

The order of the checks matters as well, because only the first failing one is logged. Take host "[::1]" with port 0 and protocol "http". Today the bracket rule is reached before the port rule, so the logged cause is the text about IP literals and the port is not mentioned. fault keeps the sequence protocol, empty host, bracket, port, and therefore returns the same text. The two checks that come before the address, a missing request and a missing URL, stay in exchange in front of it. A service with neither a request nor a usable address still reports "no timestamp request".

fault returns a `const char*` that is NULL when the address is served. This is the same convention as detail::answerFault, which judge already uses for the answer, so both kinds of verdict reach fail in the same way. An enum or an exception would only need translating back into the text that fail logs, and the texts have no other user in this class.

I considered having execute build the address once and hand it to exchange. The class declaration fixes exchange to a wxString and an answer pointer, and the header is not part of this change. Each function therefore constructs its own ServerAddress from m_url. That still brings the getter calls for a served address down from twelve to eight, though the gain in clarity matters more to me than the saved copies. Adding private members for the checks fails for the same reason, and the unnamed namespace is the natural home for helpers that need no access to the service.

A missing URL needs care, because ServerAddress takes a reference. execute keeps its conditional: with a null m_url, `where` is an empty wxString and no ServerAddress is built. In exchange, the construction comes after the null check has returned. Neither path dereferences a null pointer, and the failure is logged with an empty address as it is now.

For the renewal I move the body into renewRequest, which takes the CTimestampRequest. The condition stays in execute exactly as it is, including the increment of m_exchanges that happens only when getRequest returns something. The first call still sends the request as built. The digest must still be copied before buildRequest runs, since buildRequest deletes the buffer that the digest lives in, so that comment moves along with the memcpy. The helper relies on the request existing, which the condition guarantees, and its comment should say so.

The conversion to UTF-8 for the platform call moves into forPost. It still builds the std::string from `utf8_str().data()`, so the bytes handed to exchangeTimestampQuery are the same. The temporaries live until the end of the return statement, by which time the std::string has its own copy. The comment about the one deadline and the bounds belongs to the platform call and not to the composition of an address, so I put it directly above that call. The file's opening comment should also mention where the address is judged and written.

Callers get what they get today. The public functions keep their signatures and results, and the existing tests use only the constructor, execute, getTimestamp, getResultsize and hasErrors. A test that constructs the service for a stalled name server still gets the same deadline, because exchangeTimeoutMs is passed on unchanged.

If tests are added later, they should pin what this structure is meant to protect: the posted and the logged address agree in host, port and resource, a protocol written in capitals is served, and an address that breaks two rules logs the earlier one. A second execute on the same service should send a request with the same digest and another nonce. All of this can be observed through the log and a local test server, so ServerAddress itself does not have to become visible outside this source file.

@@ -1,7 +1,9 @@
 /*
  * Gets one timestamp for a digest from an HTTP timestamp server, all inside the constructor. It
- * builds a CTimestampRequest, then execute resets the results and calls exchange to post the
- * request within a deadline. judge then checks the answer against the request with answerFault,
+ * builds a CTimestampRequest, then execute resets the results, renews the request on a repeated
+ * call and calls exchange to post it within a deadline. ServerAddress says whether the URL's
+ * address is served, and writes it for the log and for the post.
+ * judge then checks the answer against the request with answerFault,
  * and only then are the answer bytes copied into m_timestamp. Every failure is logged through fail
  * and leaves hasErrors true and a result size of 0. A test-only atomic can replace the deadline.
  */
@@ -34,12 +36,61 @@
 
 namespace {
 
+// The address of a timestamp server, its parts read from the URL once. The text for the log and
+// the address posted to are composed by the same function, so they differ in the scheme alone.
+class ServerAddress {
+ public:
+  explicit ServerAddress(const URL& url)
+      : m_protocol(url.getProtocol()),
+        m_host(url.getHost()),
+        m_port(url.getPort()),
+        m_resource(url.getResource()) {}
+
+  // Why the service does not serve this address, as a text for the log; NULL when it does. An
+  // address that breaks several rules gets the text of the first.
+  const char* fault() const {
+    if (!veskapi::detail::sameIgnoringAsciiCase(m_protocol, wxS("http"))) return "not an http address";
+    if (m_host.empty()) return "no host in the address";
+    // URL keeps an IP literal with its brackets, so a host starting with "[" is such a literal and
+    // is refused here.
+    if (m_host.StartsWith(wxS("[")))
+      return "IP literals are not served, only host names and IPv4 addresses";
+    if (m_port < 1 || m_port > 65535) return "no port in the range 1 .. 65535";
+    return nullptr;
+  }
+
+  // The address for log lines, with the scheme as the URL holds it.
+  wxString forLog() const { return veskapi::detail::urlForLog(withScheme(m_protocol)); }
+
+  // The address the request is posted to, in UTF-8; meant for an address without a fault.
+  std::string forPost() const { return std::string(withScheme(wxS("http")).utf8_str().data()); }
+
+ private:
+  wxString withScheme(const wxString& scheme) const {
+    return scheme + wxS("://") + m_host + wxString::Format(wxS(":%d/"), m_port) + m_resource;
+  }
+
+  wxString m_protocol;
+  wxString m_host;
+  int m_port;
+  wxString m_resource;
+};
+
 // 0 means no override; atomic so a test may set it while another thread exchanges.
 std::atomic<unsigned int> g_timeoutMsForTesting{0};
 
 unsigned int exchangeTimeoutMs() {
   const unsigned int forTesting = g_timeoutMsForTesting.load();
   return forTesting != 0 ? forTesting : CTimestampService::TIMEOUT_SECONDS * 1000u;
+}
+
+// Rebuilds an existing request for the same digest with a new nonce. A request goes out once: an
+// answer recorded for an earlier exchange must not fit the next.
+void renewRequest(CTimestampRequest* request) {
+  unsigned char digest[kDigestLength];
+  // The digest is copied out first because buildRequest deletes the buffer it lives in.
+  std::memcpy(digest, request->getRequest() + kDigestOffset, sizeof digest);
+  request->buildRequest(digest);
 }
 
 }  // namespace
@@ -69,19 +120,9 @@
   m_hasErrors = true;
   // The first call sees 0 and sends the request as built; each later call rebuilds it with a new
   // nonce.
-  if (m_request->getRequest() && m_exchanges++ > 0) {
-    // A request goes out once: an answer recorded for an earlier exchange must not fit the next.
-    unsigned char digest[kDigestLength];
-    // The digest is copied out first because buildRequest deletes the buffer it lives in.
-    std::memcpy(digest, m_request->getRequest() + kDigestOffset, sizeof digest);
-    m_request->buildRequest(digest);
-  }
+  if (m_request->getRequest() && m_exchanges++ > 0) renewRequest(m_request);
   // Used only for log lines; a missing URL logs as an empty address.
-  const wxString where =
-      m_url
-          ? veskapi::detail::urlForLog(m_url->getProtocol() + wxS("://") + m_url->getHost() +
-                                       wxString::Format(wxS(":%d/"), m_url->getPort()) + m_url->getResource())
-          : wxString();
+  const wxString where = m_url ? ServerAddress(*m_url).forLog() : wxString();
   std::string answer;
   // judge runs only after a successful exchange; either failing leaves the reset state.
   if (!exchange(where, &answer) || !judge(where, answer)) return;
@@ -95,24 +136,16 @@
   // The checks run in order, so only the first one that fails is logged.
   if (!m_request->getRequest()) return fail("no timestamp request", where);
   if (!m_url) return fail("no timestamp server address", where);
-  if (!veskapi::detail::sameIgnoringAsciiCase(m_url->getProtocol(), wxS("http")))
-    return fail("not an http address", where);
-  if (m_url->getHost().empty()) return fail("no host in the address", where);
-  // URL keeps an IP literal with its brackets, so a host starting with "[" is such a literal and
-  // is refused here.
-  if (m_url->getHost().StartsWith(wxS("[")))
-    return fail("IP literals are not served, only host names and IPv4 addresses", where);
-  if (m_url->getPort() < 1 || m_url->getPort() > 65535) return fail("no port in the range 1 .. 65535", where);
+  const ServerAddress address(*m_url);
+  if (const char* fault = address.fault()) return fail(fault, where);
 
-  // The platform's HTTP client keeps the one deadline over the name lookup, the connection, the
-  // request and the answer, and bounds the header lines and the answer.
-  const wxString address = wxS("http://") + m_url->getHost() +
-                           wxString::Format(wxS(":%d/"), m_url->getPort()) + m_url->getResource();
   // The raw request bytes; getRequest was checked above, so length() is REQUEST_LENGTH here.
   const std::string query(reinterpret_cast<const char*>(m_request->getRequest()), m_request->length());
   std::string failure;
-  if (!vesk::exchangeTimestampQuery(std::string(address.utf8_str().data()), query, exchangeTimeoutMs(),
-                                    MAX_ANSWER, answer, &failure))
+  // The platform's HTTP client keeps the one deadline over the name lookup, the connection, the
+  // request and the answer, and bounds the header lines and the answer.
+  if (!vesk::exchangeTimestampQuery(address.forPost(), query, exchangeTimeoutMs(), MAX_ANSWER, answer,
+                                    &failure))
     return fail(failure.c_str(), where);
   if (answer->empty()) return fail("the answer is empty", where);
   return true;
